The tests of the curve file values accept some wrong results. With the station's time unit in minutes, the standardized curve goes unchecked, so confusing minutes with hours passes. The constant-discharge case uses a discharge that gives the second sample the same load as its measured one. The degenerate case expects four zero curves at once, so zeroing everything when one quantity is missing also passes. The transit times built for these tests are also filled in hours alone. Please make these cases tell right from wrong, with the program's behaviour unchanged and no present property left untested.

The weakness is in the test inputs and in what the cases look at, not in curveFileValues. Its contract is clear: times come in the station's time unit, while standardized times are counted in standard deviations from the mean transit time, so they cannot depend on that unit. The TimeUnit::Minutes case asserts the times 0, 60 and 120, then the loads and values[1], but says nothing about standardizedTimes or standardizedConcentrations. That case is where a mix of units would show, because the mean time is given as 1.5 hours.

The second sample makes this concrete. It lies at 60 minutes, which is 1 hour, so its standardized time is (1 - 1.5) / 0.5 = -1. If the function subtracted the mean in hours from the time in minutes, it would give (60 - 1.5) / 0.5 = 117, and the present assertions of this case would still hold. The first sample cannot reveal the mistake, since time 0 gives -3 either way. I therefore want the full vector -3, -1, 1 asserted here, together with the concentrations 0, 1, 0.25, which do not depend on the time unit either.

The transit helper needs attention before that assertion goes in. It sets meanTime.hours and standardDeviation.hours and leaves days and minutes at their default 0, so it describes a mean time of 1.5 hours and 0 minutes at once. The function probably reads the hours, but a test in minutes should not depend on which member it reads. I fill the three members of both quantities from the hours given: 1.5 hours also becomes 90 minutes, and 0.5 hours also becomes 30 minutes. Either set gives -1 for the second sample when the time is in the same unit. I leave the other members of TransitTimes alone, because the helper promises only the mean and the standard deviation.

The constant-discharge case has a different fault. With the constant at 0.5 it expects loads of 0, 1000 and 250, while the measured case just above expects 1000 for the second sample too. That sample cannot tell the two modes apart, and the first one has a load of 0 in both, so only the third sample, 250 against 125, does any work. A constant of 4 gives 0, 8000 and 2000, and now both samples with tracer differ from their measured loads. Since 4 is 0.5 times a power of two, the exact vector comparison stays as safe as it is today.

For degenerate curves, the present assertions expect values, standardizedTimes, standardizedConcentrations and loadValues of one result to be zeros. A function that returned zeros for everything as soon as any one quantity is missing would satisfy them. The contract is narrower: the recovered mass governs the values and the loads, the spread governs the standardized times, and the peak governs the standardized concentrations. I keep the combined case, which still guards against NaN and infinities, and add a test that takes away one quantity at a time.

In that test the samples lie at 0 and 1 hour with concentrations 0 and 5, and the mean time is 0.5 hours. With no recovered mass, the values and loads must be 0, while the standardized times are -1 and 1 and the concentrations 0 and 1. With 2 g recovered and no spread, the second value is 5 * 0.001 / 2 = 0.0025 and its load is 2.5, and only the standardized times are 0. With no peak, only the standardized concentrations are 0. I compare 0.0025 and 2.5 with EXPECT_FLOAT_EQ, because the factor 0.001 has no exact float representation and the order of the operations is not part of the contract.

I considered changing the inputs of the existing degenerate case instead, but that would lose the check that the three absences together still give finite numbers. The expectations all follow from the documented contract, so they should hold with the program as it is. If one fails, the function is what needs correcting, not the expected number.

@@ -7,11 +7,12 @@
 namespace kaldero::curves {
 namespace {
 
-// Transit times with the mean time and the standard deviation in hours.
+// Transit times from the mean time and the standard deviation in hours, both
+// filled in days, hours and minutes.
 TransitTimes transit(float meanHours, float sigmaHours) {
   TransitTimes t;
-  t.meanTime.hours = meanHours;
-  t.standardDeviation.hours = sigmaHours;
+  t.meanTime = {meanHours / 24.0f, meanHours, meanHours * 60.0f};
+  t.standardDeviation = {sigmaHours / 24.0f, sigmaHours, sigmaHours * 60.0f};
   return t;
 }
 
@@ -35,15 +36,19 @@
   // in the station's unit.
   v = curveFileValues(T, C, measured, TimeUnit::Minutes, 2.0f, transit(1.5f, 0.5f), 4000.0f, true);
   EXPECT_EQ(v.times, (std::vector<float>{0.0f, 60.0f, 120.0f}));
+  // The standardized curve does not depend on that unit.
+  EXPECT_EQ(v.standardizedTimes, (std::vector<float>{-3.0f, -1.0f, 1.0f}));
+  EXPECT_EQ(v.standardizedConcentrations, (std::vector<float>{0.0f, 1.0f, 0.25f}));
   ASSERT_EQ(v.loadValues.size(), 3u);
   EXPECT_FLOAT_EQ(v.loadValues[1], 1000.0f);  // 2000 ug/s over 2 g: mg/s per kg
   EXPECT_FLOAT_EQ(v.loadValues[2], 125.0f);
   // The concentration curve is not made of loads.
   EXPECT_FLOAT_EQ(v.values[1], 2.0f);
-  // With a constant discharge, every sample takes it.
-  v = curveFileValues(T, C, {DischargeMode::Constant, Q, 0.5f}, TimeUnit::Hours, 2.0f,
+  // With a constant discharge, every sample takes it (it equals none of the
+  // measured ones).
+  v = curveFileValues(T, C, {DischargeMode::Constant, Q, 4.0f}, TimeUnit::Hours, 2.0f,
                       transit(1.5f, 0.5f), 4000.0f, true);
-  EXPECT_EQ(v.loadValues, (std::vector<float>{0.0f, 1000.0f, 250.0f}));
+  EXPECT_EQ(v.loadValues, (std::vector<float>{0.0f, 8000.0f, 2000.0f}));
 }
 
 // No recovered mass, no spread, no peak: zeros, which a file can show,
@@ -60,5 +65,35 @@
   EXPECT_EQ(v.loadValues, (std::vector<float>{0.0f, 0.0f}));
 }
 
+// One quantity missing at a time: the curves that do not need it keep their
+// values.
+TEST(CurveFiles, OneMissingQuantityKeepsTheOtherCurves) {
+  const std::vector<float> T{0.0f, 3600.0f}, C{0.0f, 5.0f}, Q{1.0f, 1.0f};
+  const DischargeOf measured{DischargeMode::Measured, Q, 0.0f};
+  const std::vector<float> zeros{0.0f, 0.0f};
+
+  // No recovered mass.
+  CurveFileValues v =
+      curveFileValues(T, C, measured, TimeUnit::Hours, 0.0f, transit(0.5f, 0.5f), 5.0f, true);
+  EXPECT_EQ(v.values, zeros);
+  EXPECT_EQ(v.loadValues, zeros);
+  EXPECT_EQ(v.standardizedTimes, (std::vector<float>{-1.0f, 1.0f}));
+  EXPECT_EQ(v.standardizedConcentrations, (std::vector<float>{0.0f, 1.0f}));
+
+  // No spread.
+  v = curveFileValues(T, C, measured, TimeUnit::Hours, 2.0f, transit(0.5f, 0.0f), 5.0f, true);
+  EXPECT_FLOAT_EQ(v.values[1], 0.0025f);
+  EXPECT_FLOAT_EQ(v.loadValues[1], 2.5f);
+  EXPECT_EQ(v.standardizedTimes, zeros);
+  EXPECT_EQ(v.standardizedConcentrations, (std::vector<float>{0.0f, 1.0f}));
+
+  // No peak.
+  v = curveFileValues(T, C, measured, TimeUnit::Hours, 2.0f, transit(0.5f, 0.5f), 0.0f, true);
+  EXPECT_FLOAT_EQ(v.values[1], 0.0025f);
+  EXPECT_FLOAT_EQ(v.loadValues[1], 2.5f);
+  EXPECT_EQ(v.standardizedTimes, (std::vector<float>{-1.0f, 1.0f}));
+  EXPECT_EQ(v.standardizedConcentrations, zeros);
+}
+
 }  // namespace
 }  // namespace kaldero::curves
